The setup notice tests count the notices only after all the documents are open. A warning that arrives one open too late, or with the wrong document, therefore still passes. The test on relative paths is weaker: it checks that no notice came as soon as the diagnostics arrive, so it misses one sent just after them. I want the tests to tell which open brought a notice and to read what follows the diagnostics before judging. Also cover a configuration file that is mended and then broken again: the user must be warned again, once.

The helper `open_all` opens a list of documents, sends one definition request for the first of them and waits for its answer. After that, `client.shown()` holds what the server sent, but as one flat list. The information about which `didOpen` caused which notice is lost, because nothing looks at the list between two opens.

That matters because these tests are about timing as much as about number. A warning about a missing dependency is useful when the first file of the module is opened. If the server stayed silent for that file and spoke up only on the next one, the user would look at a document without diagnostics and have no explanation. The present checks accept that behaviour.

Take the missing dependency test, which opens `a`, `b`, `c` and `a` again. Suppose the server sends its notice only when `b` is opened. At the end `client.shown().size()` is 1 and the message is the expected one, so the test passes. With one array per open, the same server gives an empty array, then an array with the notice, then two empty arrays. The expected value has the notice in the first array, so the comparison fails and its output shows which open was late.

The relative path test has a plainer fault. It calls `client.open(a)` and later expects `client.shown()` to be empty. The harness's `open` returns on the first message that is not a `window/showMessage`, which is the published diagnostics. A notice sent after them is still in the channel, so `shown()` is empty whatever that notice says. If the server sent a wrong warning after the diagnostics, the check would pass today. Once a further request has been answered, that warning is in `shown()` and the check fails as it should.

So I need two things: an open that waits for whatever follows the diagnostics, and a way to split the notices by open. I write the first as `open_settled`. It opens the document, makes the same definition request that `open_all` makes today, and returns the diagnostics, so the tests that need them lose nothing. The second, `notices_of_each`, calls it for each path and collects what `shown()` gained meanwhile.

A fixed pause after each open would be the other obvious way to wait. It would be slow and would still prove nothing on a busy machine. Messages on the channel arrive in order, so an answered request is an exact boundary for what the server sent before that answer. The same reasoning already stands behind `open_all`; I only apply it after each open instead of once at the end.

I also considered keeping `open_all` and comparing counts by hand inside the tests. The addons path test that breaks and mends an entry already does a version of this: its `shown_after` lambda remembers the size of `shown()` and takes the tail. Doing that in each test would repeat the arithmetic. Moving it into the helper makes the lambda shorter and gives the other tests the same precision. The remembered position stays a count and not an iterator, because the vector can reallocate while messages come in.

That lambda has the late notice problem too. It opens `a` twice after a change and returns a single list for both opens. If the server noticed the removed folder only on the second open, the list would still be one notice. With the new helper that case gives an empty array followed by an array with the notice, while the expected value is the reverse. The steps in which nothing should be shown become two empty arrays, which is as strict as before.

For the configuration error I keep the checks on `client.shown()` but make them right after the first settled open. The size must be 1 at that point, and the type and the text are read from that notice. The three further opens of `a`, `b` and `a` must then each give an empty array. A notice that came before the first document would still be counted, since `shown()` covers the whole conversation. For the same reason I keep the checks on the complete list in the dependency test and in the test with the two bad addons path entries.

The two addons path notices both belong to the first open, in the order of the entries. The linter's interface says that such a warning is told when it begins to hold, and both entries are wrong from the first lint on. I therefore expect an array with both notices and then two empty ones.

The remaining gap is a configuration that breaks a second time. `ServerState` documents that such an error is shown once per breakage and again after a repair, and the present configuration test only covers a file that stays broken. The new case writes the broken file, then an empty one, then the broken one again, and opens the same document twice after each write. I expect the notice at the first open, then nothing, then the same notice at the first open again.

I use a single document there on purpose. When a lint sees that a configuration file has changed, the server also publishes diagnostics again for other open documents whose settings may change. The harness's `open` and `call` each take the next message as their answer, so such an extra publication would be mistaken for it. With only `a` open there is no other document to publish. The broken and the empty text also differ in length, so noticing the change should not depend on the resolution of file times.

One thing changes in what the tests send. The definition request now goes to each opened document, including the XML view, where position 0, 0 lies in the XML declaration. A request there should have an empty result and not an error, and `call` fails the test on an error response, so this still has to be confirmed by running the tests. I also rely on the server seeing a change on disk at the first open after it; the existing comment in the addons path test says that it has to look when the document is opened again, so this is probably already so.

Nothing outside these tests needs to change. The harness keeps its interface, and no present expectation is weakened: the message texts, the type and the diagnostics are compared as before, and the totals are either kept or covered by the comparison for each open. The failure output improves as well, since a mismatch prints the arrays in the order of the opens.

@@ -22,13 +22,29 @@
     return {{"textDocument", {{"uri", path_to_uri(path)}}}, {"position", position(0, 0)}};
 }
 
-// Opens the documents, then waits for the answer to one more request, so
-// that everything the server sent meanwhile has arrived.
-void open_all(FeatureClient& client, const std::vector<fs::path>& paths) {
-    // Each `open` waits for that document's diagnostics, and notices met on the way are set aside.
-    // `paths` must not be empty, as its first entry is used for the request.
-    for (const auto& path : paths) client.open(path);
-    client.call("textDocument/definition", at(paths.front()));
+// Opens a document and gives its diagnostics, as the client's own `open`
+// does, then waits for the answer to one more request, so that a notice
+// sent after the diagnostics has arrived too.
+json open_settled(FeatureClient& client, const fs::path& path) {
+    auto diagnostics = client.open(path);
+    client.call("textDocument/definition", at(path));
+    return diagnostics;
+}
+
+// Opens the documents in their order and gives the notices that arrived
+// with each, one array per open: a test can tell which open brought a
+// notice, and not only how many came in all.
+json notices_of_each(FeatureClient& client, const std::vector<fs::path>& paths) {
+    json notices = json::array();
+    for (const auto& path : paths) {
+        // A count and not an iterator, because the vector behind `shown()` may reallocate as it
+        // grows.
+        const auto before = static_cast<std::ptrdiff_t>(client.shown().size());
+        open_settled(client, path);
+        const auto& shown = client.shown();
+        notices.push_back(json(std::vector<json>(shown.begin() + before, shown.end())));
+    }
+    return notices;
 }
 
 // The key is written with an underscore, which is not a known field. Three more opens after the
@@ -42,13 +58,37 @@
     FeatureClient client;
     client.initialize();
     // An empty array, not null: diagnostics are still published, only without findings.
-    EXPECT_EQ(client.open(a), json::array());
-    open_all(client, {a, b, a});
+    EXPECT_EQ(open_settled(client, a), json::array());
+    // The first open has to bring the notice already.
     ASSERT_EQ(client.shown().size(), 1u) << json(client.shown());
     EXPECT_EQ(client.shown()[0]["type"], 2);
     auto text = client.shown()[0]["message"].get<std::string>();
     EXPECT_TRUE(text.starts_with("vesk: invalid config in ")) << text;
     EXPECT_NE(text.find("unknown field `addons_path`"), std::string::npos) << text;
+    EXPECT_EQ(notices_of_each(client, {a, b, a}), json::array({json::array(), json::array(), json::array()}));
+}
+
+// Mended and broken again, the configuration is reported again; while it
+// stays broken, once.
+TEST(SetupNotices, AConfigurationErrorIsShownAgainEachTimeItBreaks) {
+    TempProject project("config-again");
+    const std::string broken = "addons_path = [\"x\"]\n";
+    project.write("m/__manifest__.py", manifest("[\"base\"]"));
+    auto a = project.write("m/models/a.py", "import os\n");
+    FeatureClient client;
+    client.initialize();
+    // Only one document is ever open: a changed configuration makes the server publish the
+    // diagnostics of the other open documents again, which the client would take for its answer.
+    auto shown_after = [&](const std::string& config) {
+        project.write("vesk.toml", config);
+        return notices_of_each(client, {a, a});
+    };
+    const json first = shown_after(broken);
+    ASSERT_EQ(client.shown().size(), 1u) << first;
+    const json at_first_open = json::array({json::array({client.shown()[0]}), json::array()});
+    EXPECT_EQ(first, at_first_open);
+    EXPECT_EQ(shown_after(""), json::array({json::array(), json::array()})) << "the file mended";
+    EXPECT_EQ(shown_after(broken), at_first_open) << "the file broken again";
 }
 
 // Four opens over two modules give one notice: `m` is reported once for both its files, with its
@@ -64,8 +104,11 @@
     auto c = project.write("ok/models/c.py", "import re\n");
     FeatureClient client;
     client.initialize();
-    open_all(client, {a, b, c, a});
+    const json per_open = notices_of_each(client, {a, b, c, a});
     ASSERT_EQ(client.shown().size(), 1u) << json(client.shown());
+    // It comes with the first file of `m`, not with a later one.
+    EXPECT_EQ(per_open,
+              json::array({json::array({client.shown()[0]}), json::array(), json::array(), json::array()}));
     EXPECT_EQ(client.shown()[0],
               json({{"type", 2},
                     {"message", "vesk: module `m` depends on `sale_missing` and on `stock_missing`, which are found "
@@ -88,7 +131,9 @@
     project.write("m/views/b.xml", record);
     FeatureClient client;
     client.initialize();
-    auto diagnostics = client.open(a);
+    // Settled, so that the check for no notice at the end also covers one sent after the
+    // diagnostics.
+    auto diagnostics = open_settled(client, a);
     std::vector<std::string> messages;
     for (const auto& d : diagnostics)
         if (d["code"] == "XML005") messages.push_back(d["message"]);
@@ -109,13 +154,16 @@
     auto b = project.write("m/models/b.py", "import sys\n");
     FeatureClient client;
     client.initialize();
-    open_all(client, {a, b, a});
+    const json per_open = notices_of_each(client, {a, b, a});
     auto notice = [](std::string_view entry) {
         return json({{"type", 2},
                      {"message", "vesk: addons-path entry `" + std::string(entry) +
                                      "` is not a folder; cross-module checks do not see it"}});
     };
-    EXPECT_EQ(json(client.shown()), json::array({notice("odoo/adons"), notice("repos/*")}));
+    const json both = json::array({notice("odoo/adons"), notice("repos/*")});
+    EXPECT_EQ(json(client.shown()), both);
+    // Both entries are wrong from the start, so the first open brings both notices.
+    EXPECT_EQ(per_open, json::array({both, json::array(), json::array()}));
 }
 
 // Mended and broken again, by the folder or by the entry, the warning is
@@ -131,23 +179,22 @@
     client.initialize();
     const json notice = {{"type", 2},
                          {"message", "vesk: addons-path entry `odoo/adons` is not a folder; cross-module checks do not see it"}};
-    // Applies a change on disk and returns only the notices received after it. The document is
-    // opened twice, so a single notice in the result shows that it is not repeated. `before` is a
-    // count and not an iterator, because the vector behind `shown()` may reallocate as it grows.
+    // Applies a change on disk and returns the notices of the two opens after it, one array for
+    // each. The first open has to see the change already, and the second must not repeat a notice.
     auto shown_after = [&](const std::function<void()>& change) {
         change();
-        const std::size_t before = client.shown().size();
-        open_all(client, {a, a});
-        return json(std::vector<json>(client.shown().begin() + static_cast<std::ptrdiff_t>(before), client.shown().end()));
+        return notices_of_each(client, {a, a});
     };
+    const json at_first_open = json::array({json::array({notice}), json::array()});
+    const json at_no_open = json::array({json::array(), json::array()});
     // The steps build on each other and must stay in this order: folder missing, created, removed,
     // then entry removed and written again. The client announces none of these changes, so the
     // server has to find them on disk when the document is opened again.
-    EXPECT_EQ(shown_after([] {}), json::array({notice}));
-    EXPECT_EQ(shown_after([&] { fs::create_directories(project.root() / "odoo" / "adons"); }), json::array());
-    EXPECT_EQ(shown_after([&] { fs::remove_all(project.root() / "odoo"); }), json::array({notice})) << "the folder removed";
-    EXPECT_EQ(shown_after([&] { project.write("vesk.toml", "addons-path = [\"framework\"]\n"); }), json::array());
-    EXPECT_EQ(shown_after([&] { project.write("vesk.toml", broken); }), json::array({notice})) << "the entry written again";
+    EXPECT_EQ(shown_after([] {}), at_first_open);
+    EXPECT_EQ(shown_after([&] { fs::create_directories(project.root() / "odoo" / "adons"); }), at_no_open);
+    EXPECT_EQ(shown_after([&] { fs::remove_all(project.root() / "odoo"); }), at_first_open) << "the folder removed";
+    EXPECT_EQ(shown_after([&] { project.write("vesk.toml", "addons-path = [\"framework\"]\n"); }), at_no_open);
+    EXPECT_EQ(shown_after([&] { project.write("vesk.toml", broken); }), at_first_open) << "the entry written again";
 }
 
 }  // namespace
